Rework the clean-up that runs when the outermost message dispatch ends. The sweep for dead windows currently runs after the dispatch already counts as finished. Wrappers made during that sweep are therefore kept until exit, and a message handled during it starts a full clean-up of its own. The sweep should belong to the dispatch that triggers it, and destructions reported while it runs should be dealt with before that dispatch ends. The rule that a temporary gives up its handle before deletion is also repeated for each kind of wrapper, and should be stated once per kind. Which other temporaries are freed, and when, must not change.

The end of a dispatch is handled in ~AfxDispatchScope. It restores currentMsg, decrements dispatchDepth, and if the result is 0 it calls AfxSweepDeadWindows when windowsDestroyed is set, then AfxDeleteTempObjects(false). The decrement comes first, so the sweep runs with dispatchDepth at 0. As far as the bookkeeping can tell, the sweep happens outside any dispatch, although the dispatch is what triggers it.

That matters because the sweep is more than a walk over maps. For each permanent window that no longer exists it calls AfxForgetDeadWindow, which stands in for a WM_NCDESTROY that never arrived. I infer that this probably ends in the window object's own destruction hooks, which means program code. Such code may wrap a handle or send a message, and both of those depend on dispatchDepth.

Take wrappers first. The temporary DC and GDI maps keep a flag beside each wrapper that says whether it was made inside a dispatch, and AfxDeleteTempObjects(false) frees only entries whose flag is true. The flag is set in the code that makes the wrappers, probably from dispatchDepth being above 0. A wrapper made during the sweep then gets false and is treated like one made at program start, so it stays until exit.

A concrete case: dispatchDepth is 1, windowsDestroyed is true, and forgetting one dead window wraps an HDC. Under the present lines the depth drops to 0, the wrapper is stored with false, and the test `atExit || it->second.second` gives false, so the entry survives. Under the new lines the depth is still 1 during the sweep, the wrapper is stored with true, and the AfxDeleteTempObjects(false) call that follows frees it.

Messages are the second problem. If one is handled during the sweep, its own AfxDispatchScope takes the depth from 0 to 1 and back to 0, so it believes it is outermost. It then frees temporaries, and sweeps too if the flag has been set again, all while the first sweep is halfway through its list of dead windows. With the depth held at 1, the same message goes from 1 to 2 and back to 1, and its scope cleans up nothing. That is the rule the comment in the destructor already states for nested handlers.

So I split the one test in two. While dispatchDepth is 1, the destructor sweeps. After that it decrements, and if the result is 0 it calls AfxDeleteTempObjects(false). Freeing still happens at depth 0 and still follows the sweep, so the order of the two steps is the one we have now. Nested scopes raise and lower the depth evenly, so the value is 1 again when the sweep returns.

Holding the depth up has one consequence that needs care. Today a nested scope during the sweep would pick up destructions reported in the meantime, and now it no longer does. If the outer scope only checked windowsDestroyed once, those windows would wait for some later message. I therefore make the check a loop that sweeps until the flag stays clear. AfxSweepDeadWindows clears the flag before it looks at anything, so a report made during a sweep is not lost.

The loop has to end, of course. Every pass erases the dead temporary windows, and forgetting a dead permanent window erases it from permanentWnds, as the comment in the sweep says. If forgetting a window itself sets windowsDestroyed, the next pass finds nothing dead, clears the flag and the loop stops. Only code that destroys a fresh window on every pass could keep it going, and I don't see a reason to design for that.

I considered fixing this inside AfxSweepDeadWindows by raising the depth there. However, the dialog code also calls that function directly, and a raised depth without a matching release would store wrappers as dispatch-made when no dispatch is about to free them. The destructor is the place that knows a release follows, so the change belongs there. Direct calls to the sweep keep doing a single pass at whatever depth they are made.

The other half of the work is how temporaries are released. AfxDeleteTempObjects has one erase loop for tempDCs and an identical one for tempGdi, then two loops that null m_hWnd and delete, and the sweep has a fifth loop that does the same for windows that are gone. Each copy must remember to part the wrapper from its handle before the delete. If one forgets, ~CDC deletes a DC that we only borrowed. Since I am changing when these run, I want that rule written down once for each kind of wrapper.

Small FreeTemp overloads for CDC, CGdiObject and CWnd do that. The first two call Detach and the last nulls m_hWnd, exactly as the loops do now. Another overload takes the wrapper-and-flag pair that the DC and GDI maps store. A single template, FreeTempsIf, walks a map, frees the entries that a predicate picks and erases them through the returned iterator. I would rather not use a library erase helper, because the standard ones for maps need C++20, and nothing here tells me that the build uses it.

The predicates carry the policy. For tempDCs and tempGdi it is atExit or the flag. For tempWnds it is always true at exit, and in the sweep it is that IsWindow fails. For example, with two GDI entries flagged true and false and atExit false, the present loop deletes the first and keeps the second, and the new call does the same. With atExit true both go, in both versions. The exit path for tempWnds now erases entry by entry instead of clearing at the end, but the map ends up empty either way.

Everything stays local to this source file. The new functions are static, and AfxDispatchScope, AfxDeleteTempObjects and AfxSweepDeadWindows keep their signatures, so the callers in the dialog, GDI and window code are unaffected. The zombie list keeps its position between the GDI wrappers and the exit-only windows. Two comments need work: the one about clearing the flag should say what happens to a later report, and the destructor should explain why the decrement waits.

A test should pin the timing. One case has a permanent window that is gone, whose destruction hook wraps a DC, and checks that tempDCs no longer holds that DC once the outermost scope ends. Another sets windowsDestroyed during the sweep and checks that it is clear afterwards. A third should guard what must not move: a wrapper made outside any dispatch survives a dispatch, and one made in a nested scope survives until the outermost scope ends.

@@ -56,6 +56,43 @@
 
 // ---------------------------------------------------------------------------
 
+// A temporary only borrows its handle, so each FreeTemp parts the wrapper from the handle before
+// deleting it; otherwise ~CDC would delete the DC. The handle itself is left alone.
+static void FreeTemp(CDC* dc) {
+  dc->Detach();
+  delete dc;
+}
+
+static void FreeTemp(CGdiObject* object) {
+  object->Detach();
+  delete object;
+}
+
+static void FreeTemp(CWnd* wnd) {
+  // Without a handle, ~CWnd leaves the window alone.
+  wnd->m_hWnd = nullptr;
+  delete wnd;
+}
+
+// The DC and GDI maps keep a flag beside each wrapper; only the wrapper needs freeing.
+template <class Wrapper>
+static void FreeTemp(const std::pair<Wrapper*, bool>& flagged) {
+  FreeTemp(flagged.first);
+}
+
+// Frees the temporaries of one handle map whose entries isDue accepts, and erases those entries.
+template <class Map, class Predicate>
+static void FreeTempsIf(Map& temps, Predicate isDue) {
+  for (auto it = temps.begin(); it != temps.end();) {
+    if (isDue(*it)) {
+      FreeTemp(it->second);
+      it = temps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 AfxState& AfxGetState() {
   // Never destroyed: windows and wrappers may outlive other statics. The
   // cleaner below frees the temporaries at exit.
@@ -81,70 +118,43 @@
   state.currentMsg = m_saved;
   // Only the outermost scope sweeps and frees temporaries, so no temporary is freed while a
   // handler further up the stack may still use it.
-  if (--state.dispatchDepth == 0) {
-    if (state.windowsDestroyed) {
+  if (state.dispatchDepth == 1) {
+    // The sweep still counts as part of this dispatch: a message handled during it is nested and
+    // cleans up nothing itself, and wrappers made during it are freed below. Forgetting a window
+    // may report further destructions, so sweep until no report is left.
+    while (state.windowsDestroyed) {
       AfxSweepDeadWindows();
     }
+  }
+  if (--state.dispatchDepth == 0) {
     AfxDeleteTempObjects(false);
   }
 }
 
 void AfxDeleteTempObjects(bool atExit) {
   AfxState& state = AfxGetState();
-  // Wrappers are detached before deletion so only the wrapper goes and the handle is left alone;
-  // otherwise ~CDC would delete the DC.
-  for (auto it = state.tempDCs.begin(); it != state.tempDCs.end();) {
-    // Outside exit, only wrappers made inside a dispatch are freed. Those made outside any
-    // dispatch live until exit.
-    if (atExit || it->second.second) {
-      CDC* dc = it->second.first;
-      dc->Detach();
-      delete dc;
-      it = state.tempDCs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = state.tempGdi.begin(); it != state.tempGdi.end();) {
-    if (atExit || it->second.second) {
-      CGdiObject* object = it->second.first;
-      object->Detach();
-      delete object;
-      it = state.tempGdi.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Outside exit, only wrappers made inside a dispatch are freed. Those made outside any dispatch
+  // live until exit.
+  const auto isDue = [atExit](const auto& entry) { return atExit || entry.second.second; };
+  FreeTempsIf(state.tempDCs, isDue);
+  FreeTempsIf(state.tempGdi, isDue);
   for (CWnd* wnd : state.zombieWnds) {
-    // Displaced temporaries lose their handle first, so ~CWnd leaves the window alone.
-    wnd->m_hWnd = nullptr;
-    delete wnd;
+    FreeTemp(wnd);
   }
   state.zombieWnds.clear();
   if (atExit) {
     // Temporary windows are freed here only at exit. Before that, the sweep drops the ones whose
     // windows are gone.
-    for (auto& [hWnd, wnd] : state.tempWnds) {
-      wnd->m_hWnd = nullptr;
-      delete wnd;
-    }
-    state.tempWnds.clear();
+    FreeTempsIf(state.tempWnds, [](const auto&) { return true; });
   }
 }
 
 void AfxSweepDeadWindows() {
   AfxState& state = AfxGetState();
-  // The flag is cleared first, so one sweep covers every destruction reported up to now.
+  // The flag is cleared first, so one sweep covers every destruction reported up to now. One
+  // reported while the sweep runs sets the flag again and is left to the next sweep.
   state.windowsDestroyed = false;
-  for (auto it = state.tempWnds.begin(); it != state.tempWnds.end();) {
-    if (!::IsWindow(it->first)) {
-      it->second->m_hWnd = nullptr;
-      delete it->second;
-      it = state.tempWnds.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FreeTempsIf(state.tempWnds, [](const auto& entry) { return !::IsWindow(entry.first); });
   // Dead permanent windows are collected first because forgetting one erases it from
   // permanentWnds, which would break a loop over that map.
   std::vector<CWnd*> dead;
